When a printer call in the calibration tests carries a payload that cannot be decoded, the test helpers swallow the cause, and only a missing byte sequence or a wrong page width is reported. The failure output should say what was wrong with the payload, so that a broken encoding is not mistaken for a wrong command or size.

Both helpers call `host::decodeBase64`, which returns a `Result` holding either the bytes or a message that describes the first fault. `rawBytes` goes straight to `valueOr({})`, and `firstPage` passes `png.valueOr({})` to `QImage::fromData`. In both, the message is dropped. `firstPage` has a second silent path, because `QImage::fromData` returns a null image when the bytes are not a PNG, and nothing checks for that.

Take a raw payload of `Xlh*`. Today `rawBytes` returns an empty array, and a caller that looks for a prefix only learns that the prefix is missing. With the decode result checked, the output also carries the decoder's text, which by its documented format should be "Invalid symbol 42, offset 3.". Now take a page whose `png_base64` is `XlhB`. It decodes to the three bytes `^XA`, which are no PNG, so today the image is null and its width is 0. With the null check, the output says that the 3 decoded bytes are not a readable PNG.

I put the checks in the helpers and not at the call sites, because only the helpers hold the decode result. `EXPECT_TRUE` and `EXPECT_FALSE` fit here, since the fatal `ASSERT` forms need a function that returns void and these two return values. The helpers still return an empty array or a null image after a fault, so the callers' own checks run as before and nothing throws. Calling `value()` directly would throw on a failed decode and lose that behaviour.

In `firstPage` the null check runs only when the decode succeeded. Otherwise one base64 fault would also be reported as a bad PNG of 0 bytes, which points at the wrong stage. A payload that decodes, and for a page also loads as a PNG, passes the new checks and gives the same return value as today. The comment on `rawBytes` has to mention the reported message as well as the empty array.

@@ -12,10 +12,12 @@
 namespace kestrel::print {
 namespace {
 
-// Decodes the base64 `dataBase64` argument of a raw call. A failed decode gives an empty array, so
-// the byte checks fail instead of throwing.
+// Decodes the base64 `dataBase64` argument of a raw call. A failed decode reports the decoder's
+// message and gives an empty array, so the byte checks fail instead of throwing.
 QByteArray rawBytes(const OneShotCall& call) {
-  return host::decodeBase64(call.args["dataBase64"].get<std::string>()).valueOr({});
+  const auto bytes = host::decodeBase64(call.args["dataBase64"].get<std::string>());
+  EXPECT_TRUE(bytes.ok()) << "dataBase64 does not decode: " << bytes.error().toStdString();
+  return bytes.valueOr({});
 }
 
 // Decodes the first page of a bitmap job back into an image. The test checks its pixel width
@@ -23,7 +25,16 @@
 QImage firstPage(const OneShotCall& call) {
   const auto png =
       host::decodeBase64(call.args["job"]["pages"][0]["png_base64"].get<std::string>());
-  return QImage::fromData(png.valueOr({}), "PNG");
+  // Bad base64 and bad PNG data both end as a null image of width 0, so each is reported here by
+  // its own cause.
+  EXPECT_TRUE(png.ok()) << "png_base64 does not decode: " << png.error().toStdString();
+  const QByteArray bytes = png.valueOr({});
+  const QImage page = QImage::fromData(bytes, "PNG");
+  if (png.ok()) {
+    EXPECT_FALSE(page.isNull()) << "png_base64 holds " << bytes.size()
+                                << " bytes that are not a readable PNG";
+  }
+  return page;
 }
 
 class OneShotCallsTest : public ::testing::Test {
